`readTags` takes text fields from every tag it reads in an MP3 or FLAC file, but it looks for a cover in fewer places. An MP3 whose artwork sits in its APE tag, or a FLAC file whose artwork sits in its Vorbis comments, loses its cover, although the title and artist beside it are carried to the result. Such artwork should be used when the file gives no cover today, with the same choice as elsewhere: the front cover, else the first picture. A file that already gives a cover must keep that one, and WAV results must not change.

In `mp3Tags` the text fields come from three tags in turn: ID3v2, then APE, then ID3v1. The cover comes from one source only, because the last assignment is `t.cover = id3Cover(id3)`. When the file has no ID3v2 tag, `id3` is null and `id3Cover` returns `std::nullopt` at once. An APE tag in the same file has already been parsed by then, and its properties have filled the title and artist, but nothing looks at its pictures.

`flacTags` has the same gap in another form. It tries the file's PICTURE blocks through `flacCover`, then the ID3v2 tag through `id3Cover`, and stops there. Vorbis comments can also carry a picture, as base64 text in a `METADATA_BLOCK_PICTURE` field, and TagLib decodes these into `XiphComment::pictureList()`. The code calls `file.xiphComment()->properties()` for the texts and leaves that list unread.

This matters because the tags returned here travel with the track to its results. The callers in `audio/read.cpp` and `pipeline/upload.cpp` store them in `track->meta`, so a cover missed at this point is probably missing from the output as well. The header also promises that a field missing from the preferred tag is taken from the next one, and a user would expect a cover to follow that rule too.

The rule for choosing a picture is currently written twice, once in `id3Cover` and once in `flacCover`: remember the first picture, and replace it with the front cover if one turns up. An APE version would be a third copy over yet another item type. I prefer to let each source collect its pictures as a front flag plus its bytes, in a small `taggedPicture` struct, and to put the choice in one function, `chosenCover`. TagLib's `ByteVector` shares its storage when it is copied, so collecting the pictures should not duplicate the image data.

For the existing sources this gives the same answer as the loops. `std::find_if` returns the first picture flagged as front, which is where the old loops broke off, and without such a picture `pictures.front()` is the first one met. An empty list returns `std::nullopt`, as a null `chosen` did. A chosen picture that `acceptedCover` refuses still yields no cover from that source. I do not move on to another picture of the same tag, because that would be a different rule from the one the header states.

The FLAC side then needs very little. `file.pictureList()` and `xiph->pictureList()` are both lists of `TagLib::FLAC::Picture*`, so `flacCover` can take the list instead of the file and serve both.

The APE side needs more care with the format. By convention the artwork is a binary item with a key such as "Cover Art (Front)" or "Cover Art (Back)", and TagLib stores the keys in capitals. I keep only binary items whose key starts with `COVER ART (`, and I flag the one named `COVER ART (FRONT)`. TagLib keeps the items in a map, so without a front cover the first picture is the first in key order, not in file order. I accept that and say so in the comment.

The value of such an item is normally a file name, a zero byte and then the image. Some writers may store the bare image instead. Cutting at the first zero byte in every case would break that form, since a JFIF header contains a zero byte early on. So `apeImage` first asks `pictureMimeType` whether the value already begins as an image, and returns it whole if so. Otherwise it returns what follows the first zero byte. A value with neither form is returned unchanged, and `acceptedCover` then has to refuse it, because its type is recognised by its first bytes.

Order needs a decision as well. For FLAC texts, Vorbis comments come before ID3v2, so one could argue for the same order with covers. However, a file with both a comment picture and an ID3v2 picture gives the ID3v2 one today, and placing the comments earlier would replace it. I put the new sources last in both functions, so they are tried only where `t.cover` is still empty. An MP3 whose ID3v2 tag holds an acceptable back cover therefore keeps it, even if its APE tag holds a front cover.

Take an MP3 with only an APE tag, whose front item holds `cover.jpg`, a zero byte and a 40,000-byte JPEG. Today `id3` is null, so `t.cover` is empty while the title is filled. With the new code the value of 40,010 bytes does not begin as an image, `find` returns 9, and `mid` starts at byte 10. `acceptedCover` receives exactly the 40,000 image bytes, and the cover is an `image/jpeg`.

Take next a FLAC file without PICTURE blocks or an ID3v2 tag, whose Vorbis comments hold a back cover and then a front cover, both small PNG images. Today `flacCover` finds nothing, `id3Cover(nullptr)` finds nothing, and the cover is empty. With the new code the comment list gives two entries, the second flagged as front, and `chosenCover` picks that second one. If only the back cover were there, it would be used as the first picture.

Tests should pin down both of these files, plus an APE item that holds a bare JPEG and an APE tag with only a back cover. They should also check that an ID3v2 cover wins over an APE one, that PICTURE blocks and ID3v2 win over a comment picture, and that an APE item with a name but no zero byte gives no cover and leaves the texts intact. `wavTags` also goes through `id3Cover`, so a WAV case with a back cover followed by a front cover would guard the shared choice.

@@ -1,5 +1,6 @@
 #include "audio/readTags.h"
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -8,6 +9,7 @@
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tiostream.h>
+#include <taglib/tlist.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/decode.h"
 #include "audio/pictureType.h"
@@ -121,34 +124,63 @@
   return coverPicture{std::string(mime), {bytes.begin(), bytes.end()}};
 }
 
-// The front cover among an ID3v2 tag's pictures, else its first picture.
+// A picture as a tag holds it, its content not checked yet.
+struct taggedPicture {
+  bool front;
+  TagLib::ByteVector data;
+};
+
+// The front cover among the pictures of one source, else the first of them.
+std::optional<coverPicture> chosenCover(const std::vector<taggedPicture>& pictures) {
+  if (pictures.empty()) return std::nullopt;
+  const auto front = std::find_if(pictures.begin(), pictures.end(),
+                                  [](const taggedPicture& picture) { return picture.front; });
+  return acceptedCover(front != pictures.end() ? front->data : pictures.front().data);
+}
+
+// The cover among an ID3v2 tag's pictures.
 std::optional<coverPicture> id3Cover(TagLib::ID3v2::Tag* tag) {
   if (tag == nullptr) return std::nullopt;
   const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-  const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
+  std::vector<taggedPicture> pictures;
   for (const TagLib::ID3v2::Frame* frame : frames) {
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
     if (picture == nullptr) continue;
-    if (chosen == nullptr) chosen = picture;
-    if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-      chosen = picture;
-      break;
-    }
-  }
-  return chosen ? acceptedCover(chosen->picture()) : std::nullopt;
-}
-
-// The same among a FLAC file's PICTURE blocks.
-std::optional<coverPicture> flacCover(TagLib::FLAC::File& file) {
-  const TagLib::FLAC::Picture* chosen = nullptr;
-  for (const TagLib::FLAC::Picture* picture : file.pictureList()) {
-    if (chosen == nullptr) chosen = picture;
-    if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-      chosen = picture;
-      break;
-    }
-  }
-  return chosen ? acceptedCover(chosen->data()) : std::nullopt;
+    pictures.push_back({picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
+                        picture->picture()});
+  }
+  return chosenCover(pictures);
+}
+
+// The same among FLAC pictures: a file's PICTURE blocks, or those its Vorbis comments hold.
+std::optional<coverPicture> flacCover(const TagLib::List<TagLib::FLAC::Picture*>& list) {
+  std::vector<taggedPicture> pictures;
+  for (const TagLib::FLAC::Picture* picture : list) {
+    pictures.push_back(
+        {picture->type() == TagLib::FLAC::Picture::FrontCover, picture->data()});
+  }
+  return chosenCover(pictures);
+}
+
+// The image in an APE cover item: what follows a file name and a zero byte, or the whole value
+// when it begins as an image (a JPEG has zero bytes of its own).
+TagLib::ByteVector apeImage(const TagLib::ByteVector& value) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(value.data());
+  if (!pictureMimeType({begin, value.size()}).empty()) return value;
+  const int nameEnd = value.find('\0');
+  return nameEnd < 0 ? value : value.mid(static_cast<unsigned>(nameEnd) + 1);
+}
+
+// The same among an APE tag's "Cover Art (...)" items. TagLib gives their keys in capitals and
+// sorted, so the first picture is the first by key.
+std::optional<coverPicture> apeCover(const TagLib::APE::Tag* tag) {
+  if (tag == nullptr) return std::nullopt;
+  std::vector<taggedPicture> pictures;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+    pictures.push_back({key == "COVER ART (FRONT)", apeImage(item.binaryData())});
+  }
+  return chosenCover(pictures);
 }
 
 tags mp3Tags(spanStream& stream) {
@@ -157,9 +189,11 @@
   if (!file.isValid()) return t;
   TagLib::ID3v2::Tag* id3 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
   if (id3) fillFrom(t, id3->properties());
-  if (file.hasAPETag()) fillFrom(t, file.APETag()->properties());
+  const TagLib::APE::Tag* ape = file.hasAPETag() ? file.APETag() : nullptr;
+  if (ape) fillFrom(t, ape->properties());
   if (file.hasID3v1Tag()) fillFrom(t, file.ID3v1Tag()->properties());
   t.cover = id3Cover(id3);
+  if (!t.cover) t.cover = apeCover(ape);
   return t;
 }
 
@@ -167,12 +201,14 @@
   tags t;
   TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
   if (!file.isValid()) return t;
-  if (file.hasXiphComment()) fillFrom(t, file.xiphComment()->properties());
+  TagLib::Ogg::XiphComment* xiph = file.hasXiphComment() ? file.xiphComment() : nullptr;
+  if (xiph) fillFrom(t, xiph->properties());
   TagLib::ID3v2::Tag* id3 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
   if (id3) fillFrom(t, id3->properties());
   if (file.hasID3v1Tag()) fillFrom(t, file.ID3v1Tag()->properties());
-  t.cover = flacCover(file);
+  t.cover = flacCover(file.pictureList());
   if (!t.cover) t.cover = id3Cover(id3);
+  if (!t.cover && xiph) t.cover = flacCover(xiph->pictureList());
   return t;
 }
 
